When a campaign goes out from several active senders, the signature strip speaks of one sender alone. A blue header with "Signatur för …" therefore looks like an all-clear even when other active senders have no closing in the campaign language, and their messages would go out without one. The strip should also name the other active senders that lack a closing in that language: each address once, up to three written out, the rest as a count, with the full list on hover when it is shortened. When none is missing, nothing extra appears. The title, tint, preview and accessors keep describing the shown sender.

The strip answers one question today: does the shown sender have a closing in this language? `update` sets `m_hasClosing` from a single call to `hasClosing` for `*m_address`, and the header colour, the symbol and the title all follow from that flag. Nothing in that path asks about any other sender of the campaign.

That is enough for a campaign with one sender, but `activeSenders()` returns a list, and recipients are spread over it. If the shown sender has a closing, the header turns blue and the title reads "Signatur för …". A user reads that as a statement about the campaign, although it covers one address. In the strip, the gap only surfaces if the user happens to preview each sender in turn.

Take a campaign in "sv" with the active senders info@example.com, Sales@example.com, sales@example.com and help@example.com, where only info@example.com has a closing and is the one shown. Under the present lines the title is "Signatur för info@example.com" on the blue tint, and that is all the header says about closings. With the change the title and tint are the same, and a row beneath the language reads "Signatur saknas för Sales@example.com, help@example.com".

One option is to turn the whole header orange as soon as any sender lacks a closing. I reject it because `tint()` and `hasClosing()` are public and describe the shown sender, and an orange header above a preview with a perfectly good closing would contradict itself. A separate row keeps the two statements apart: the title speaks of the shown sender and the row speaks of the others.

The row's wording needs no new text. "Signatur saknas för %@" already serves as the title when the shown sender has no closing, and it reads just as well with a list of addresses in place of one. A new source string would need rows in the translation tables, which are outside this change, and until then it would show in Swedish in an English interface. I put the existing text in one small function, `missingClosingText`, so the title and the row share it.

Collecting the addresses needs some care about duplicates. `activeSenders()` keeps repeated plan entries as stored, so the same address can turn up twice in different letter case. I compare through `normalizedAddress`, the same form in which the strip already compares addresses, and remember the keys in a set. The set starts with the shown sender's key, so a second entry for the shown sender is never reported as another sender. In the example this is why `sales@example.com` does not follow `Sales@example.com`: the first spelling in the plan wins.

When the shown sender itself lacks a closing, the title already says so on the orange tint. The row then lists only the others, so no address is named twice. If help@example.com is shown in the example, the title is "Signatur saknas för help@example.com" and the row names `Sales@example.com` alone, because info@example.com has a closing.

A long sender plan could make the header very tall, so the row writes out three addresses and counts the rest. Five missing senders give the first three, separated by commas, followed by " +2". Exactly three give three addresses and no count, because the rest is then zero. The label wraps its words, so three long addresses flow onto further lines instead of forcing the strip wider.

A count alone would leave the user hunting for the hidden addresses, so the row gets a tooltip with the full list, one address per line, whenever the list is shortened. Qt guesses whether a tooltip is rich text, which is the same trap the plain text format avoids for labels. I therefore make the tooltip explicitly rich and escape the addresses, so characters such as "<" or "&" in an address appear as themselves. With three or fewer addresses the tooltip is empty, because the label already shows them all.

The widgets for the row are created in the constructor as children of the header and start out hidden. `update` reaches them by object name, as it already does for the header symbol, so the class declaration stays as it is. The cost is that the names in the constructor and in the lookups must match, and I move the comment that warns about this onto the helper that draws a symbol. Because the row belongs to the header, the case without an active sender needs no handling of its own: the header is hidden, and `update` returns before it looks for closings.

The choice between blue and orange is written out in both `tint` and `update`, and the row needs the orange as well. I fold it into `closingColour`, which takes the flag and the palette. The values do not change: the same two tones, the same palette argument, and the opacities in `tint` stay at 0.04 and 0.07. The symbol beside the title is still the "signature" image at size 18, and the one in the row uses the same image at size 14.

I fill the row at the end of `update`, after the preview. It does not depend on `closing` or on `m_hasClosing`, so its position only matters in being after the early return. Each `update` now makes one `hasClosing` query per further distinct sender. The service keeps its closings in memory, so this is probably negligible for the handful of senders a campaign normally has.

The strip shows the state as of the latest `update`, and the row behaves the same way. If a closing is saved for `Sales@example.com`, its name leaves the row at the next `update`, just as the title changes only then. I do not connect to the service's change signal here, because `update` needs the campaign and the strip keeps no copy of it.

A test should build the four-sender campaign above and check the row's text, that the duplicate spelling is left out, and that `hasClosing()` and `shownAddress()` still describe info@example.com. Further cases worth pinning down are five missing senders, with " +2" and a tooltip naming all five; exactly three, with no count and an empty tooltip; and a row that hides again once every other sender has a closing. Visibility is best read with `isHidden()`, since the strip itself may never be shown in a test.

@@ -2,7 +2,9 @@
  * Shows which closing goes out under a message for one sender and language. The chosen preview
  * address is only stored; update then resolves the sender, asks the mail service about that
  * sender's closing, colours the header and fills the preview. The address and the closing flag
- * found there stay in members, which tint and the accessors read until the next update.
+ * found there stay in members, which tint and the accessors read until the next update. The
+ * campaign's other active senders are asked about too: those without a closing in the language are
+ * named in a row of the header, which changes neither the tint nor what the accessors say.
  */
 #include "views/workspace/MessageSignatureStrip.h"
 
@@ -19,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,81 @@
 QString normalizedAddress(const QString &address)
 {
     return address.trimmed().toLower();
+}
+
+// How many senders without a closing the header writes out; the others are only counted.
+constexpr qsizetype namedMissingSenders = 3;
+
+// The colour that says whether a closing exists: the accent colour when it does, else orange.
+QColor closingColour(bool hasClosing, const QPalette &palette)
+{
+    return statusToneColor(hasClosing ? StatusTone::blue : StatusTone::orange, palette);
+}
+
+// Said of the shown sender in the title and of the other senders in the row below it.
+QString missingClosingText(const QString &addresses)
+{
+    return uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Signatur saknas för %@"), {addresses});
+}
+
+// The active senders besides the shown one that have no closing in the language, in the order of
+// the campaign and in its spelling. The campaign may list an address more than once; only its
+// first entry counts.
+QStringList otherSendersWithoutClosing(const Campaign &campaign, const QString &shownAddress,
+                                       const QString &languageCode, const MailService &mailService)
+{
+    QStringList missing;
+    QSet<QString> seen;
+    seen.insert(normalizedAddress(shownAddress));
+    const QList<CampaignSender> senders = campaign.activeSenders();
+    for (const CampaignSender &sender : senders) {
+        const QString key = normalizedAddress(sender.address);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (!mailService.hasClosing(sender.address, languageCode))
+            missing.append(sender.address);
+    }
+    return missing;
+}
+
+// The first addresses and the number of the rest: five addresses give "a, b, c +2".
+QString shortAddressList(const QStringList &addresses)
+{
+    QString list = addresses.mid(0, namedMissingSenders).join(u", "_s);
+    const qsizetype rest = addresses.size() - namedMissingSenders;
+    if (rest > 0)
+        list += u" +%1"_s.arg(rest);
+    return list;
+}
+
+// Every address on a line of its own; empty when shortAddressList leaves none out. A tooltip has
+// no plain text format to set, so it is made rich text and the addresses are escaped.
+QString addressToolTip(const QStringList &addresses)
+{
+    if (addresses.size() <= namedMissingSenders)
+        return {};
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(addresses.join(u"\n"_s).toHtmlEscaped());
+}
+
+// The label is found by the object name given in the constructor; the two must stay the same, or
+// the lookup returns null. That holds for the names in showMissingSenders as well.
+void drawSignatureSymbol(const QWidget &header, const QString &objectName, int size, const QColor &colour)
+{
+    header.findChild<QLabel *>(objectName)
+        ->setPixmap(SymbolIcons::pixmap(u"signature", size, colour, header.devicePixelRatioF()));
+}
+
+// Fills the header's row of other senders without a closing, or hides it when there are none.
+void showMissingSenders(const QWidget &header, const QStringList &missing, const QColor &colour)
+{
+    header.findChild<QWidget *>(u"signature-strip-missing"_s)->setVisible(!missing.isEmpty());
+    if (missing.isEmpty())
+        return;
+    drawSignatureSymbol(header, u"signature-strip-missing-symbol"_s, 14, colour);
+    auto *text = header.findChild<QLabel *>(u"signature-strip-missing-text"_s);
+    text->setText(missingClosingText(shortAddressList(missing)));
+    text->setToolTip(addressToolTip(missing));
 }
 
 } // namespace
@@ -67,6 +146,23 @@
     m_headerLanguage->setTextFormat(Qt::PlainText);
     texts->addWidget(m_headerTitle);
     texts->addWidget(m_headerLanguage);
+    // The row for the other active senders without a closing; hidden until an update finds one.
+    auto *missingRow = new QWidget(m_header);
+    missingRow->setObjectName(u"signature-strip-missing"_s);
+    auto *missingLayout = new QHBoxLayout(missingRow);
+    missingLayout->setContentsMargins(0, 4, 0, 0);
+    missingLayout->setSpacing(6);
+    auto *missingSymbol = new QLabel(missingRow);
+    missingSymbol->setObjectName(u"signature-strip-missing-symbol"_s);
+    missingLayout->addWidget(missingSymbol, 0, Qt::AlignTop);
+    auto *missingText = new QLabel(missingRow);
+    missingText->setObjectName(u"signature-strip-missing-text"_s);
+    missingText->setFont(AppFonts::subheadline());
+    missingText->setTextFormat(Qt::PlainText);
+    missingText->setWordWrap(true);
+    missingLayout->addWidget(missingText, 1);
+    missingRow->hide();
+    texts->addWidget(missingRow);
     headerLayout->addLayout(texts, 1);
     layout->addWidget(m_header);
 
@@ -125,8 +221,7 @@
 QColor MessageSignatureStrip::tint() const
 {
     // The accent colour at 4 % or orange at 7 %, laid over the card's white.
-    const QColor hue = m_hasClosing ? statusToneColor(StatusTone::blue, palette())
-                                    : statusToneColor(StatusTone::orange, palette());
+    const QColor hue = closingColour(m_hasClosing, palette());
     const qreal opacity = m_hasClosing ? 0.04 : 0.07;
     // Each channel is mixed with white by hand, which gives an opaque colour. A channel of 0
     // becomes 0.96 at 4 % and 0.93 at 7 %, while a channel of 1 stays 1.
@@ -140,8 +235,9 @@
 {
     m_address = shownSenderAddress(campaign, m_previewSenderAddress);
     m_header->setVisible(m_address.has_value());
-    // Without an active sender both areas are hidden. m_hasClosing keeps its earlier value, so it
-    // has meaning only while shownAddress holds one.
+    // Without an active sender both areas are hidden, and with the header its row of other
+    // senders. m_hasClosing keeps its earlier value, so it has meaning only while shownAddress
+    // holds one.
     if (!m_address) {
         m_previewArea->hide();
         return;
@@ -153,14 +249,9 @@
     QPalette headerPalette = m_header->palette();
     headerPalette.setColor(QPalette::Window, tint());
     m_header->setPalette(headerPalette);
-    const QColor symbolColour = m_hasClosing ? statusToneColor(StatusTone::blue, palette())
-                                             : statusToneColor(StatusTone::orange, palette());
-    // Found by the object name given in the constructor; the two must stay the same, or the lookup
-    // returns null.
-    m_header->findChild<QLabel *>(u"signature-strip-symbol"_s)
-        ->setPixmap(SymbolIcons::pixmap(u"signature", 18, symbolColour, devicePixelRatioF()));
+    drawSignatureSymbol(*m_header, u"signature-strip-symbol"_s, 18, closingColour(m_hasClosing, palette()));
     m_headerTitle->setText(m_hasClosing ? uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Signatur för %@"), {*m_address})
-                                        : uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Signatur saknas för %@"), {*m_address}));
+                                        : missingClosingText(*m_address));
     m_headerLanguage->setText(CampaignLanguage::displayName(languageCode));
 
     const std::optional<QByteArray> closing = m_mailService.closingRTF(*m_address, languageCode);
@@ -169,6 +260,10 @@
     m_previewArea->setVisible(closing.has_value());
     if (closing)
         m_preview->setValue(attributedStringFromRTF(*closing));
+
+    // Always in the colour of a missing closing, also under a header tinted for an existing one.
+    showMissingSenders(*m_header, otherSendersWithoutClosing(campaign, *m_address, languageCode, m_mailService),
+                       closingColour(false, palette()));
 }
 
 } // namespace kestrelay
